The tests here hold the rounding helpers and `WholeToInt` to the library's results, but nothing checks `SaturatingInt`, the step that turns a rounded value into a bounded integer. A slip at a bound, at an infinity or in the NaN case would go unnoticed.

Please have the tests pin it down: the plain cast's result inside the bounds, the nearer bound outside them, and the caller's chosen value for NaN, over both narrow ranges and the full 64-bit range. The hard cases and both sweeps should exercise it too, and `WholeToInt` should get a few more large values.

The tests compare `Floor` and `Trunc` with `std::floor` and `std::trunc` bit for bit, and compare `WholeToInt` with a plain cast to `std::int64_t`. That covers rounding and the raw conversion. The header has one more step after those two, `SaturatingInt`, which takes a whole `Wide`, two bounds and a value for NaN, and which this file's checks leave out.

That gap matters because `SaturatingInt` carries the guarantee that the raw conversion does not give. `WholeToInt` is only meant for a value known to lie within the int64 range, while `SaturatingInt` decides whether a value may reach it. It returns `nan_value` for NaN, `lo` for anything at or below the lower bound and `hi` for anything at or above the upper bound. If one of those comparisons were turned round or lost, a huge value or an infinity would reach the store instruction, and the present checks would still pass.

I need an expected result that does not repeat the function's own branches. Clamping the value as a `Wide` with `std::max` and `std::min`, and only then casting, says the same thing in another way. It is safe because `Wide` has at least 64 mantissa bits, so even the largest `std::int64_t`, 2^63 - 1, is exact as a `Wide`. The clamped value therefore always fits, and the cast is defined for every input that is not NaN. This needs `<algorithm>`, which I include explicitly.

I could instead write a table of inputs and expected integers. That works for a few values, but it cannot follow the sweeps, and a sweep is how this file already earns its confidence in the other helpers. A small predicate that takes one whole value and tries it against several ranges fits into the existing loops with very little code at each place. It returns a `bool`, as `SameBits` does, so the sweeps can keep their habit of reporting one failure and returning.

The ranges should each bring something different. The full `std::int64_t` range tests the bounds where the arithmetic is tightest, and -32768 to 32767 and 0 to 255 are ordinary narrow ranges. A range holding only the number 7 tests equal bounds, where every value must give 7 whichever comparison catches it.

The sweep gives a concrete example. With `eighths` equal to 2050 the base is 256.25 and its floor is 256. Today that value is checked for its bits and for `WholeToInt` giving 256, and nothing more. With the new check, `SaturatingInt` must also give 255 for the range 0 to 255, 7 for the range that holds only 7, and 256 for the two wider ranges. With `eighths` equal to 2047 the base is 255.875 and the floor is 255, so the same narrow range sees its upper bound met exactly.

In that first sweep I check saturation on `floor_value` only. The truncated values are whole numbers from the same stretch, so checking them as well would double the added work and bring hardly any new input to `SaturatingInt`. In the float sweep I use `Trunc(v)` instead, because a small negative quotient truncates to -0, and a signed zero is a useful input when `lo` is 0. The largest floats divided by 40 are also far beyond the int64 range, so that loop should exercise both bounds of the full range.

NaN needs its own test, because clamping has no sensible answer for it and the predicate is only meant for other values. The important point is that `nan_value` is returned as given and is not itself clamped. With the range 0 to 255 and the smallest `std::int64_t` as the NaN value, the result must be that smallest integer and not 0. I try several NaN values over all the ranges with both `Nan` and `-Nan`, and I also pass the results of `Floor(Nan)` and `Trunc(Nan)`, since that is the order in which the helpers are meant to be used.

The bounds also deserve explicit expectations, so that a failure there does not depend on the clamp being read correctly. For each range I expect `lo` and `lo - 1` to give `lo`, and `hi` and `hi + 1` to give `hi`. At the full range `lo - 1` is -2^63 - 1, which still fits a 64-bit mantissa exactly, so it really lies one below the bound and does not round back onto it. The inner neighbours `lo + 1` and `hi - 1` must come through unchanged, but only where the range has more than one value, because for the range holding only 7 they lie outside it.

Infinities and very large values get a third test. For `Inf`, the largest finite `Wide`, 2^64 and 2^63, the positive value must give `hi` and the negated value must give `lo`. The value 2^63 is the interesting one, since it lies just one above the largest `std::int64_t`. Its negation is exactly the smallest one, so the expected answer at the full range is the same whether it is seen as a bound or as a saturated value.

The `WholeToInt` list gains a few large values as well, since every value strictly inside a range passes through that function. It already ends with 2^63 - 1, which would expose a detour through `double`, and I add 2^53 + 1 and its negation as the first integers a `double` cannot hold. A detour would turn 9007199254740993 into 9007199254740992. I also add -2^63 + 1, 2^32 and -2^31 - 1, the last two lying just beyond 32-bit integer ranges. The same loop then runs the saturation check on each value.

The comment above the first sweep needs care while I extend it. It speaks of every whole number and half and of steps of an eighth, but the loop advances `eighths` by 3. The sweep therefore moves in steps of three eighths, and meets every possible fraction in eighths without visiting each whole number. I state the real step and leave the loop as it is, because a step of one eighth would triple the work for a question that is separate from saturation.

No existing check is removed or weakened, and the increments of `checked` stay where they are, so that counter keeps its meaning. The sweeps do take longer, since each value now also goes through four conversions and four clamps. That seems a fair price for testing the function on the same values as the helpers that feed it. All the new expectations follow from the comparisons in `SaturatingInt` and from exact `Wide` arithmetic, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The rounding helpers that stand in for the library's floor, trunc and truncating casts must give
 // exactly the library's result, bit for bit (the sign of a zero included), on the hard cases and
-// on a deterministic sweep of some millions of values around the whole numbers.
+// on a deterministic sweep of some millions of values around the whole numbers. The saturating
+// conversion that follows them must give the cast's result inside its bounds, the nearer bound
+// outside them, and for NaN the value its caller chose.
 #include "data/numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,26 @@
 
 constexpr Wide Inf = std::numeric_limits<Wide>::infinity();
 constexpr Wide Nan = std::numeric_limits<Wide>::quiet_NaN();
+
+constexpr std::int64_t IntMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t IntMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t NanMark = -77;  // the value for NaN where no NaN is expected
+
+struct IntRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+constexpr IntRange Ranges[] = {{IntMin, IntMax}, {-32768, 32767}, {0, 255}, {7, 7}};
+
+// Whether SaturatingInt gives, in each of the ranges, what clamping first and casting then gives.
+// Every bound is exact as a Wide, so the clamped value fits and the cast is defined (not for NaN).
+bool SaturatesInEveryRange(Wide whole) {
+    for (const IntRange& range : Ranges) {
+        const Wide clamped = std::min(std::max(whole, static_cast<Wide>(range.lo)), static_cast<Wide>(range.hi));
+        if (SaturatingInt(whole, range.lo, range.hi, NanMark) != static_cast<std::int64_t>(clamped)) return false;
+    }
+    return true;
+}
 
 TEST(WideRoundingTest, HardCasesAsTheLibrary) {
     const Wide cases[] = {
@@ -68,6 +91,8 @@
     for (const Wide v : cases) {
         EXPECT_TRUE(SameBits(Floor(v), std::floor(v))) << static_cast<double>(v);
         EXPECT_TRUE(SameBits(Trunc(v), std::trunc(v))) << static_cast<double>(v);
+        EXPECT_TRUE(SaturatesInEveryRange(Floor(v))) << static_cast<double>(v);
+        EXPECT_TRUE(SaturatesInEveryRange(Trunc(v))) << static_cast<double>(v);
     }
     EXPECT_TRUE(std::isnan(Floor(Nan)));
     EXPECT_TRUE(std::isnan(Trunc(Nan)));
@@ -84,12 +109,56 @@
                           16777216.0L,
                           std::ldexp(1.0L, 62),
                           -std::ldexp(1.0L, 63),
-                          std::ldexp(1.0L, 63) - 1.0L};
-    for (const Wide v : cases) EXPECT_EQ(WholeToInt(v), static_cast<std::int64_t>(v)) << static_cast<double>(v);
-}
-
-// Values near every whole number and half from -2^20 to 2^20 in steps of an eighth, each nudged one
-// unit in the last place either way, and float-sized quotients such as a panel slot over 40.
+                          std::ldexp(1.0L, 63) - 1.0L,
+                          -std::ldexp(1.0L, 63) + 1.0L,
+                          std::ldexp(1.0L, 53) + 1.0L,
+                          -std::ldexp(1.0L, 53) - 1.0L,
+                          4294967296.0L,
+                          -2147483649.0L};
+    for (const Wide v : cases) {
+        EXPECT_EQ(WholeToInt(v), static_cast<std::int64_t>(v)) << static_cast<double>(v);
+        EXPECT_TRUE(SaturatesInEveryRange(v)) << static_cast<double>(v);
+    }
+}
+
+// The value for NaN comes back as given, even where it lies outside the bounds.
+TEST(SaturatingIntTest, NanGivesTheValueAskedFor) {
+    for (const std::int64_t nan_value : {std::int64_t{0}, std::int64_t{-1}, IntMin, IntMax}) {
+        for (const IntRange& range : Ranges) {
+            EXPECT_EQ(SaturatingInt(Nan, range.lo, range.hi, nan_value), nan_value);
+            EXPECT_EQ(SaturatingInt(-Nan, range.lo, range.hi, nan_value), nan_value);
+            EXPECT_EQ(SaturatingInt(Floor(Nan), range.lo, range.hi, nan_value), nan_value);
+            EXPECT_EQ(SaturatingInt(Trunc(Nan), range.lo, range.hi, nan_value), nan_value);
+        }
+    }
+}
+
+TEST(SaturatingIntTest, InfinitiesAndHugeValuesGiveTheBounds) {
+    for (const IntRange& range : Ranges) {
+        for (const Wide v : {Inf, std::numeric_limits<Wide>::max(), std::ldexp(1.0L, 64), std::ldexp(1.0L, 63)}) {
+            EXPECT_EQ(SaturatingInt(v, range.lo, range.hi, NanMark), range.hi) << static_cast<double>(v);
+            EXPECT_EQ(SaturatingInt(-v, range.lo, range.hi, NanMark), range.lo) << static_cast<double>(-v);
+        }
+    }
+}
+
+TEST(SaturatingIntTest, BoundsAndTheirNeighbours) {
+    for (const IntRange& range : Ranges) {
+        const Wide lo = static_cast<Wide>(range.lo);
+        const Wide hi = static_cast<Wide>(range.hi);
+        EXPECT_EQ(SaturatingInt(lo, range.lo, range.hi, NanMark), range.lo);
+        EXPECT_EQ(SaturatingInt(lo - 1, range.lo, range.hi, NanMark), range.lo);
+        EXPECT_EQ(SaturatingInt(hi, range.lo, range.hi, NanMark), range.hi);
+        EXPECT_EQ(SaturatingInt(hi + 1, range.lo, range.hi, NanMark), range.hi);
+        if (range.lo == range.hi) continue;
+        EXPECT_EQ(SaturatingInt(lo + 1, range.lo, range.hi, NanMark), range.lo + 1);
+        EXPECT_EQ(SaturatingInt(hi - 1, range.lo, range.hi, NanMark), range.hi - 1);
+    }
+}
+
+// Values from -2^20 to 2^20 in steps of three eighths (wholes, halves and the eighths between all
+// come up), each nudged one unit in the last place either way, and float-sized quotients such as a
+// panel slot over 40; the rounded values are saturated as well.
 TEST(WideRoundingTest, SweepAgreesWithTheLibrary) {
     std::int64_t checked = 0;
     for (std::int64_t eighths = -(std::int64_t{1} << 23); eighths <= (std::int64_t{1} << 23); eighths += 3) {
@@ -101,6 +170,10 @@
                 ADD_FAILURE() << "at " << static_cast<double>(v);
                 return;
             }
+            if (!SaturatesInEveryRange(floor_value)) {
+                ADD_FAILURE() << "saturation at " << static_cast<double>(floor_value);
+                return;
+            }
             if (WholeToInt(floor_value) != static_cast<std::int64_t>(floor_value)) {
                 ADD_FAILURE() << "conversion at " << static_cast<double>(floor_value);
                 return;
@@ -112,6 +185,10 @@
         float f;
         std::memcpy(&f, &bits, sizeof f);
         for (const Wide v : {Wide{f} / 40, -Wide{f} / 40, Wide{f} * 1.2732395L}) {
+            if (!SaturatesInEveryRange(Trunc(v))) {
+                ADD_FAILURE() << "saturation at " << static_cast<double>(v);
+                return;
+            }
             if (!SameBits(Floor(v), std::floor(v)) || !SameBits(Trunc(v), std::trunc(v))) {
                 ADD_FAILURE() << "at " << static_cast<double>(v);
                 return;
